When a CRC-32 test fails, the two values are printed in decimal, although CRC values, including the ones in these tests, are written in hexadecimal. The test that folds a long buffer in blocks of various sizes says even less: it compares only the final value and names only the block size, so nobody can tell which block went wrong. Failures should show CRC values as eight hex digits, say what the accompanying numbers mean, and for the block test name the first block whose result departs from the bitwise reference. What is checked should stay the same.

These tests compare CRC-32 values with EXPECT_EQ on std::uint32_t, and GoogleTest prints an unsigned integer in decimal. The check value in the source is 0xCBF43926u, but a failure would show 3421780262, which a reader has to convert before recognising it. Two of the messages are also bare numbers: the table test streams only i, and the whole-buffer comparison in the split test streams only length.

The block test has a bigger gap. It carries one register through crc32Block over the whole buffer and compares it once, after the last block. The message holds only the block size. crc32Block uses carry-less multiplication where the processor has it and falls back to crc32Update otherwise, so a fault probably depends on the block length, the tail or the incoming register. None of these can be recovered from a wrong value at the end, least of all with blocks of 1 or 127 bytes, where many calls precede the comparison.

For the first problem I add a small helper, hexOf, that formats a value as 0x and eight upper-case digits, and I compare the formatted strings. The width is fixed and a std::uint32_t fits in eight hex digits, so two strings are equal exactly when the two values are equal, and the checks lose no strictness. I could keep the integer comparison and append the hex values to each message, but then both the decimal and the hex form would appear and every call site would grow. std::snprintf is enough for the formatting and leaves no stream flags to restore. It needs <cstdio>, and I include <string> for the return type.

For the second problem I need the right register after each block, and bitwiseCrc32 gives only the finished value of a whole buffer. I therefore move its loop into bitwiseUpdate, which takes a register, a pointer and a count, and let bitwiseCrc32 call it with all ones and complement the result. The block test can then advance a reference register beside the tested one and remember the first block after which they differ. Asserting inside the loop is the obvious alternative, but a fatal assertion would end the test at the first bad block size, and a non-fatal one could repeat for nearly every later block. Keeping one text and streaming it into the existing comparison still reports each failing block size once.

Suppose crc32Of forgot the final complement. For the nine digits the present check would print 873187033 against 3421780262. The new one prints "0x340BC6D9" against "0xCBF43926", where the inversion is much easier to spot. Suppose instead that crc32Block mishandled a tail of one byte after 128. With blocks of 129, the present message is a pair of decimals and "blocks of 129". The new message goes on to say that the register is first wrong after 129 bytes at 0, that 0xFFFFFFFF became the wrong value, and which value the reference has.

Because only the first difference is recorded, the register before that block still equals the reference. The incoming register, the offset and the count together are thus enough to repeat the single faulty call. The last block may be shorter than the others, so the text gives the actual count and not the nominal block size. When all registers agree, the text stays empty and the message adds nothing. An empty buffer is also safe, since bitwiseUpdate reads nothing when count is zero, and the empty input is now expected as "0x00000000".

The reference is now folded again for each block size, which costs a few simple bit steps per byte and should not matter for a buffer of this kind. The expected value at the end still comes from one bitwise pass over the whole buffer, so the comparison that decides the test is the one that decides it today. The new text only explains a failure and cannot cause one. No additional test is needed for it, though temporarily breaking one expected value is an easy way to look at the output.

@@ -1,45 +1,60 @@
 // CRC-32 of ZIP members: the table against the polynomial bit by bit, the
 // known check value, and the eight-at-a-time fold against byte by byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "codec_support.h"
 #include "codecs/crc32.h"
 
 namespace {
 
-std::uint32_t bitwiseCrc32(const codec_test::Bytes& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const unsigned char byte : bytes) {
-    crc ^= byte;
+// The running register, folded bit by bit.
+std::uint32_t bitwiseUpdate(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+  for (; count != 0; --count) {
+    crc ^= *bytes++;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
-  return ~crc;
+  return crc;
+}
+
+std::uint32_t bitwiseCrc32(const codec_test::Bytes& bytes) {
+  return ~bitwiseUpdate(0xFFFFFFFFu, bytes.data(), bytes.size());
+}
+
+// A value as failures should show it: always eight hex digits.
+std::string hexOf(std::uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+  return text;
 }
 
 TEST(Crc32, TableIsTheReflectedPolynomialByteByByte) {
   for (unsigned i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    EXPECT_EQ(codecs::Crc32Table[i], crc) << i;
+    EXPECT_EQ(hexOf(codecs::Crc32Table[i]), hexOf(crc)) << "entry " << i;
   }
 }
 
 TEST(Crc32, CheckValueOfTheNineDigits) {
   const auto digits = codec_test::bytesOf("123456789");
-  EXPECT_EQ(codecs::crc32Of(digits.data(), digits.size()), 0xCBF43926u);
-  EXPECT_EQ(codecs::crc32Of(nullptr, 0), 0u);
+  EXPECT_EQ(hexOf(codecs::crc32Of(digits.data(), digits.size())), "0xCBF43926");
+  EXPECT_EQ(hexOf(codecs::crc32Of(nullptr, 0)), "0x00000000");
 }
 
 TEST(Crc32, BlockFoldMatchesTheBitwiseReferenceAtEveryLengthAndSplit) {
   const auto bytes = codec_test::randomBytes(300, 3);
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 299u, 300u}) {
     const codec_test::Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(codecs::crc32Of(part.data(), part.size()), bitwiseCrc32(part)) << length;
+    const std::string expected = hexOf(bitwiseCrc32(part));
+    EXPECT_EQ(hexOf(codecs::crc32Of(part.data(), part.size())), expected) << "length " << length;
     // Folding in two pieces gives the same register.
     for (std::size_t split : {std::size_t{0}, length / 3, length}) {
       std::uint32_t crc = codecs::crc32Update(codecs::Crc32Start, part.data(), split);
       crc = codecs::crc32Update(crc, part.data() + split, length - split);
-      EXPECT_EQ(codecs::crc32Final(crc), bitwiseCrc32(part)) << length << " split " << split;
+      EXPECT_EQ(hexOf(codecs::crc32Final(crc)), expected) << "length " << length << " split " << split;
     }
   }
 }
@@ -55,9 +70,18 @@
   const std::uint32_t expected = bitwiseCrc32(data);
   for (std::size_t block : {1, 127, 128, 129, 143, 144, 191, 192, 193, 4095, 32768, 70001, 71300}) {
     std::uint32_t crc = codecs::Crc32Start;
-    for (std::size_t at = 0; at < data.size(); at += block)
-      crc = codecs::crc32Block(crc, data.data() + at, std::min(block, data.size() - at));
-    EXPECT_EQ(codecs::crc32Final(crc), expected) << "blocks of " << block;
+    std::uint32_t reference = codecs::Crc32Start;
+    std::string departure;  // the first block after which the two registers differ
+    for (std::size_t at = 0; at < data.size(); at += block) {
+      const std::size_t count = std::min(block, data.size() - at);
+      const std::uint32_t before = crc;
+      crc = codecs::crc32Block(before, data.data() + at, count);
+      reference = bitwiseUpdate(reference, data.data() + at, count);
+      if (departure.empty() && crc != reference)
+        departure = ", first wrong after " + std::to_string(count) + " bytes at " + std::to_string(at) + ": " +
+                    hexOf(before) + " became " + hexOf(crc) + ", not " + hexOf(reference);
+    }
+    EXPECT_EQ(hexOf(codecs::crc32Final(crc)), hexOf(expected)) << "blocks of " << block << departure;
   }
 }
 
